The sheet tests for appended tables spell out the same table lookup again and again, and the canvas placement test checks the stored point for just one of its three accepted placements. A failed append would also leave these checks indexing past the end of the list. Say the shared steps once, check anchor and exact point for every accepted placement, and stop cleanly when an append fails.

Both tests append tables and then reach them through `(*sheet.tables)[n]`. In `ForwardersTouchOnlyTheFirstTable` that expression with index 1 stands in four checks. In the canvas test, the same pair of steps appears three times: call `addTableAtPosition` and compare the index, then look the table up again and compare its `anchor`. The copies have already drifted apart, because `position` is compared for the point 196, 40 but not for 0, 0 or 97.9, 19.9. The last of these is the most telling one, since its fractions would show any rounding of the stored point.

The lookups also depend on checks that do not stop the test. If `addTableAtPosition` returned none for the first point and appended nothing, `EXPECT_EQ` would record the failure and carry on. The next statement would then read element 1 of a list that holds only the table of a new sheet. That is undefined behaviour, so a clear failure could turn into a crash that hides its cause.

For the canvas test I use a local `Case` struct and a loop with `SCOPED_TRACE`, because the three placements differ only in their data. A helper lambda would also remove the repetition, but an `ASSERT_EQ` inside it would leave only the lambda, and the test would continue with the next placement. In the loop, `ASSERT_EQ` ends the test itself. The loop reads the new table through `back()`, so the expected index serves only as the expected return value and the trace label and needs no conversion for subscripting. For the forwarder test a loop makes no sense. A reference named `second` is enough, taken after an assertion that the list holds two tables. That reference is safe because the checks after it only read the sheet.

Take the point 97.9, 19.9. Today the test expects index 3 and anchor `CellRef(1, 1)`, because 97.9 is less than 98 and 19.9 is less than 20. A stored point rounded to 98, 20 would go unnoticed. With the loop, the same placement also expects `position` to equal `CanvasPoint{97.9, 19.9}`, so that rounding fails. For 196, 40 the expectations stay as they are: index 1, anchor `CellRef(3, 3)` and the exact point. The header describes the new table as placed at the canvas point, so the added comparisons should hold for the program as it stands. `CanvasPoint` probably stores doubles, as the parameters of `addTableAtPosition` are doubles, so building one from `c.x` and `c.y` should not narrow.

The order of the placements matters, because each one expects the next index on the same sheet, and the later check on NaN and 1e300 counts on the first table plus three. The loop keeps that order and that sheet. That count also backs up the use of `back()`: a call that returned the right index without appending would be caught there. In addition, the previous table's point differs from the expected one in each case, so the comparison inside the loop would fail as well. The trace prints the expected index, which tells the reader which placement failed now that the three share one set of lines.

@@ -239,27 +239,41 @@
     ASSERT_TRUE(sheet.setCellAtAddress(Cell::withValue(CellValue::integer(4)), "B3"));
     EXPECT_EQ(sheet.value(1, 1), CellValue::text("x"));
     EXPECT_EQ(sheet.valueAtAddress("B3"), CellValue::integer(4));
+    ASSERT_EQ(sheet.tables->size(), 2U);
+    const Table &second = (*sheet.tables)[1];
     // The value and the cell written above went to table 0, so the second table must still be
     // empty.
-    EXPECT_EQ((*sheet.tables)[1].storedCellCount(), 0U);
-    EXPECT_EQ((*sheet.tables)[1].name, "Second");
-    EXPECT_EQ((*sheet.tables)[1].anchor, CellRef(5, 2));
+    EXPECT_EQ(second.storedCellCount(), 0U);
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.anchor, CellRef(5, 2));
     // A table placed by row and column has an anchor but no canvas position.
-    EXPECT_FALSE((*sheet.tables)[1].position);
+    EXPECT_FALSE(second.position);
 }
 
 TEST(SheetPrimaryTable, AddTableAtPositionAnchorsByCanvasGrid) {
     Sheet sheet("S");
     // The expected anchors fit cells 98 wide and 20 high: 196 / 98 + 1 is column 3 and 40 / 20 + 1
-    // is row 3. The exact point is kept next to the anchor. Further down, 97.9 and 19.9 are just
-    // short of the next cell and stay in A1.
-    EXPECT_EQ(sheet.addTableAtPosition("T", 196, 40), 1);
-    EXPECT_EQ((*sheet.tables)[1].anchor, CellRef(3, 3));
-    EXPECT_EQ((*sheet.tables)[1].position, (CanvasPoint{196, 40}));
-    EXPECT_EQ(sheet.addTableAtPosition(std::nullopt, 0, 0), 2);
-    EXPECT_EQ((*sheet.tables)[2].anchor, CellRef(1, 1));
-    EXPECT_EQ(sheet.addTableAtPosition(std::nullopt, 97.9, 19.9), 3);
-    EXPECT_EQ((*sheet.tables)[3].anchor, CellRef(1, 1));
+    // is row 3, while 97.9 and 19.9 are just short of the next cell and stay in A1.
+    struct Case {
+        std::optional<std::string> name;
+        double x;
+        double y;
+        std::int64_t index;
+        CellRef anchor;
+    };
+    const std::vector<Case> cases = {
+        {"T", 196, 40, 1, CellRef(3, 3)},
+        {std::nullopt, 0, 0, 2, CellRef(1, 1)},
+        {std::nullopt, 97.9, 19.9, 3, CellRef(1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(sheet.addTableAtPosition(c.name, c.x, c.y), c.index);
+        const Table &added = sheet.tables->back();
+        EXPECT_EQ(added.anchor, c.anchor);
+        // The exact point is kept next to the anchor.
+        EXPECT_EQ(added.position, (CanvasPoint{c.x, c.y}));
+    }
     // NaN and 1e300 have no matching row or column, and converting such a double to an integer is
     // undefined in C++. The call returns no index and adds nothing, so the count stays at the
     // first table plus three.
